`convertImage()` takes an image record that is already made, but it only knows the window's settings. If the settings ask for another byte layout, hexadecimal values, a frames array or inversion, it still returns 0 and writes plain decimal ML bytes. The caller gets a declaration that looks valid and holds the wrong data. Such a call should give the text that `convert()` gives for the same picture. Where the record cannot supply what is asked (another threshold, dithering, a mask, gray) or does not match the given size, it should fail with a clear message. Text under the window's settings must not change.

`convertImage()` clears the old result, passes the record to `image_declaration_bytes()` with the spaces and wrap flags and the array name, and stores the shape. Nothing else in the settings is consulted. `convert()` is safe from this, because it sends extended image settings to `convertPlanes()` before it ever makes a record. `convertImage()` is public, however, and a caller that comes straight to it with the same settings gets no such detour.

The result is a silent error. The function returns 0, `message()` is empty and the text is a well-formed C array, so nothing tells the caller that the layout or the number format was dropped. That is worse than a refusal, because the mistake only shows when the array is drawn.

Take a picture 9 pixels wide and 1 high whose pixels 0 to 3 and 8 are dark. Its ML record holds 240 and 128. With the layout set to `Layout::Xbm` and `hex` on, the present code writes `{ 240, 128 }`, which ignores both settings. With the new code the record is unpacked and packed again with the leftmost pixel in bit 0, so the values become `0x0f` and `0x01`.

The batch command calls `convertImage()` with a record, a width and a height that come from a PNG object. I expect that it only does so when no extended option is set, since the text would already be wrong otherwise, but that condition still has to be checked. If it holds, the command line's output does not move, and the gap is in what the function promises to any direct caller.

The simplest remedy would be to refuse every extended setting. That is more than necessary. An ML or variant record holds one bit for every pixel, so another layout, hexadecimal values, a one-row frames array and inversion can all be derived from it without loss. Refusing them would force the caller to decode a picture whose bits it already has.

Another route is to turn the unpacked bits into a black and white `QImage` with `plane_picture()` and give that to `convertPlanes()`. It is short, but it builds a picture only to read the same bits out of it again. It would also accept a mask, a gray pair or another threshold, and compute them from a picture that has lost its alpha and its shades. I would need the same refusals in front of it, so I prefer to go from record to `BitPlane` to packed bytes directly.

The refusals follow from what the record lacks. A threshold other than `default_threshold` and any dither need the original colours, a mask needs the alpha, and the gray planes need four shades. `needsPicture()` gathers these four conditions, and `convertImage()` then returns 1 with a message that says the picture itself is needed. A caller who passes such settings today gets 0 and an incomplete or wrong text, so this difference is intended.

The source layout and the target layout have to be kept apart. The record is a variant record when `settings.variant` is set and an ML record otherwise, whatever `settings.layout` says. The text uses `chosenLayout()`, where variant wins over the layout. `recordPlane()` therefore reads with the first rule, and `convertImage()` packs with the second. If the reading used `chosenLayout()` as well, an ML record would be taken for XBM bytes, and the pixels would come out mirrored within each byte.

Inversion has one trap, which is the padding. A `BitPlane` keeps the bits beyond the right edge at 0, so complementing whole bytes is not enough. For the 9-pixel example, the plain complement of 240 and 128 is 15 and 127, and the last seven bits of that 127 belong to no pixel. I complement the row and then mask its last byte with `0xff` shifted left by `7 - (width - 1) % 8`. For width 9 the shift is 7 and the mask is `0x80`, so the result is 15 and 0. For width 8 the shift is 0 and the whole byte is kept.

The given size starts to matter on this path. Under the window's settings, width and height only fill `shape()`, and that stays so. Under extended settings the record is unpacked at that size, and `unpack_plane()` refuses a byte count that does not belong to it. I report that with a message of its own, because an allocation failure would point the caller at the wrong cause. A width or height below 1 fails with code 1, as `convertPlanes()` does for an empty picture, and a record without data fails with code -1, as the existing branch ends for an empty declaration.

The packed size needs the same bound that `convertPlanes()` applies, since a layout can take more bytes than the record. That test is written out there and, without the factor for the number of pictures, again in `convertSetPlanes()`. Instead of adding a third copy, I move it into `arrayFits()`, which takes the size of a row and the number of rows. It accepts a size above 0 and at most `INT_MAX / 2`, and then checks the product against the same bound. With a count of 1 the product repeats the first test, so the set path accepts exactly what it accepts now.

I leave the branch for the window's settings as it is. It writes straight from the record, and sending it through a plane would cost an unpack and a pack for the same bytes. Both branches then share the existing ending, which sets the shape to one picture and turns an empty declaration into a failure. `convert()` also keeps sending extended images to their picture, because the options that a record cannot serve need the pixels. Its comment should say so, now that the two paths overlap.

The tests should pin the agreement between the two entry points. For a small picture whose width is not a multiple of 8, the text from `convertImage()` with a record of `encode_image()` should equal the text from `convert()` for every layout, with and without `hex`, `frames` and `invert`. The variant record deserves its own case with inversion, because there the source and the target are both `Layout::Variant`.

The failures need cases too. Each of mask, gray, a threshold of 500 and a dither should return 1 with an empty `text()` and a message that is not empty. The two-byte record of the 9 by 1 picture, passed with a width of 17, should fail as well, since ML needs three bytes for that row. A last case should call `convertImage()` under default settings and compare the text with the present decimal output.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into C array declarations, kept with their messages and sizes in members until
  * the next conversion. Plain image and set settings go through encoded records; extended ones go
- * through bit planes, which planesOf() makes, pack_plane() lays out and declarationOf() writes as
- * text. A map is matched against a set cut from its tileset. The public conversions call forget()
+ * through bit planes, which planesOf() makes from a picture and recordPlane() reads back from an
+ * image's record, and which pack_plane() lays out and declarationOf() writes as text. A map is
+ * matched against a set cut from its tileset. The public conversions call forget()
  * first, because the plane methods append to the declaration without clearing it. A failure
  * returns 1 with the problem filled in, and a declaration that comes back empty from the rendering
  * counts as one.
@@ -69,6 +70,46 @@
     return format;
 }
 
+// Whether one array may hold count rows of size bytes, size being what layout_size() returned.
+// Bounding size on its own first keeps the 64-bit product from overflowing, and the later casts to
+// int then fit. INT_MAX / 2 is 1073741823, so 1000 rows of size 1000000 pass and 1100 do not.
+bool arrayFits(qint64 size, qint64 count)
+{
+    return size > 0 && size <= INT_MAX / 2 && count * size <= INT_MAX / 2;
+}
+
+// Whether the settings ask for something that an image's record no longer holds: its bits were
+// decided at the default threshold, and the shades and the alpha are gone.
+bool needsPicture(const Converter::Settings& settings)
+{
+    return settings.gray || settings.mask || settings.threshold != default_threshold ||
+           settings.dither != Dither::None;
+}
+
+// The plane of a width x height picture read back from its record, inverted when the settings say
+// so. Returns false when the record's size is not that of such a picture.
+bool recordPlane(const Image& record, int width, int height, const Converter::Settings& settings,
+                 BitPlane* plane)
+{
+    // Not chosenLayout(): that is the layout of the text, while a record is only ever variant
+    // or ML.
+    const Layout layout = settings.variant ? Layout::Variant : Layout::Ml;
+    if (!unpack_plane(record.data, record.size, width, height, layout, plane))
+        return false;
+    if (!settings.invert)
+        return true;
+    // The bits beyond the right edge belong to no pixel and stay 0: with a width of 9 only bit 7
+    // of a row's last byte is kept.
+    const unsigned char edge = static_cast<unsigned char>(0xffu << (7 - (width - 1) % 8));
+    for (int y = 0; y < plane->height; ++y) {
+        unsigned char* row = plane->row(y);
+        for (int i = 0; i < plane->stride; ++i)
+            row[i] = static_cast<unsigned char>(~row[i]);
+        row[plane->stride - 1] = static_cast<unsigned char>(row[plane->stride - 1] & edge);
+    }
+    return true;
+}
+
 // One array's declaration: a single picture's bytes, or one row each.
 QByteArray declarationOf(const std::vector<std::vector<unsigned char>>& rows, bool twoLevels,
                          const QString& name, const ArrayFormat& format)
@@ -125,7 +166,9 @@
     int status = 0;
     // The record encoders below are not given the layout, threshold or other extended options, so
     // such images and sets must turn off here. A map goes on to the matching even with those
-    // options set. Variant alone does not count as extended and stays with the records.
+    // options set. Variant alone does not count as extended and stays with the records. An image
+    // goes by its picture even where convertImage() could serve the options from a record, because
+    // threshold, dither, mask and gray need the pixels.
     if (settings.kind != MapKind && settings.extended()) {
         if (settings.kind == ImageKind)
             return convertPlanes({picture});
@@ -223,12 +266,34 @@
 }
 
 // Clears the old result itself, since callers may come here directly as well as through convert().
-// The text comes from the record alone; width and height only fill shape().
+// Under the window's settings the text comes from the record alone, and width and height only fill
+// shape(). Under extended ones the record is unpacked at that size, so the two must agree, and the
+// text is the one convert() makes of the picture.
 int Converter::convertImage(const Image& record, int width, int height)
 {
     forget();
-    declaration = image_declaration_bytes(record, settings.spaces ? 1 : 0, settings.wrap ? 1 : 0,
-                                          arrayName());
+    if (settings.extended()) {
+        if (needsPicture(settings)) {
+            problem = QStringLiteral("These settings need the picture, not its record.");
+            return 1;
+        }
+        if (width < 1 || height < 1)
+            return fail(1, ImageKind);
+        const Layout layout = settings.chosenLayout();
+        if (!record.data || !arrayFits(layout_size(layout, width, height), 1))
+            return fail(-1, ImageKind);
+        BitPlane plane;
+        if (!recordPlane(record, width, height, settings, &plane)) {
+            problem = QStringLiteral("The record does not match the size of the picture.");
+            return 1;
+        }
+        std::vector<std::vector<unsigned char>> rows;
+        rows.push_back(pack_plane(plane, layout));
+        declaration = declarationOf(rows, settings.frames, arrayName(), formatOf(settings));
+    } else {
+        declaration = image_declaration_bytes(record, settings.spaces ? 1 : 0,
+                                              settings.wrap ? 1 : 0, arrayName());
+    }
     made = Shape{width, height, 1};
     // The rendering refuses a text too long for one string (a gigabyte or so).
     return declaration.isEmpty() ? fail(-1, ImageKind) : 0;
@@ -257,11 +322,8 @@
         }
     }
     const Layout layout = settings.chosenLayout();
-    const qint64 size = layout_size(layout, width, height);
-    // The limit holds for each array, not for their sum. Bounding size on its own first keeps the
-    // 64-bit product from overflowing, and the later casts to int then fit. INT_MAX / 2 is
-    // 1073741823, so 1000 frames of size 1000000 pass and 1100 do not.
-    if (size <= 0 || size > INT_MAX / 2 || qint64(pictures.size()) * size > INT_MAX / 2)
+    // The limit holds for each array, not for their sum.
+    if (!arrayFits(layout_size(layout, width, height), pictures.size()))
         return fail(-1, ImageKind);
 
     // arrays[a][f]: the bytes of array a for frame f.
@@ -306,8 +368,7 @@
         return 1;
     }
     const Layout layout = settings.chosenLayout();
-    const qint64 size = layout_size(layout, settings.width, settings.height);
-    if (size <= 0 || size > INT_MAX / 2)
+    if (!arrayFits(layout_size(layout, settings.width, settings.height), 1))
         return fail(-1, SetKind);
     if (picture.width() < 1 || picture.height() < 1)
         return fail(1, SetKind);
